A texture run takes its source gradient from the current fill. When that fill is not a gradient, the run goes straight to the last run's gradient or the document's first one, even if the current stroke is painted with a gradient. The user then gets a texture in unrelated colours. A painting stroke whose gradient is still in the document should come right after the fill as the source, and both line gradients should be placed from that stroke gradient's length. A gradient fill keeps priority, and the existing fallbacks stay for other styles.

chooseSourceGradient decides which gradient a run works from, and it looks at only one colour of the current style. If current.fill.color.kind is kGradientColor, the fill's gradient is the source. Otherwise the function tries p.lastGradient, and after that the gradient at index 0 of the document. The stroke is in the same PathStyle, but its colour is never consulted here.

That is an awkward gap for someone who has a flat fill and a gradient stroke selected. They have a gradient in their current style, yet the run picks one they may have used some time ago, or simply the first in the list. Nothing tells them why, because the run succeeds and returns normally. The stroke should therefore be the second choice, ahead of both fallbacks.

The source reference is only half of the matter. buildTexture also reads run.baseLength from run.styleA.fill.color.gradient.length, and both calls of prepareGradientFill receive it as the base of their placements. With a flat fill, that member of the union is not the active one, so the number is whatever the host left in those bytes. If I changed only the reference, the texture would have the stroke's colours with a length that has nothing to do with the stroke.

So the gradient and its length have to come from the same colour. The type for that already exists: GradientFill holds the reference, the length, the angle, the origin and the matrix. I make run.source a GradientFill and drop the separate baseLength. The two prepareGradientFill calls then take run.source.length, and the places that need the reference take run.source.gradient.

The alternative is to keep both members and assign baseLength a second time in a stroke branch. That is shorter, but it leaves two values that must be kept in step by hand, with one set early in buildTexture and the other set further down. With one record, the choice of source is made in one function and cannot end up half done.

The working fills need attention as well. prepareGradientFill gets run.styleA or run.styleB and turns its fill into a line gradient's fill. It probably sets the gradient, angle, origin and length from its arguments, but I do not want to assume that it also resets the matrix. When the stroke supplies the source, I therefore copy the stroke's whole colour into the fill of both working styles. They then start from a real gradient record, exactly as they do when the fill itself is a gradient.

I limit that copy to the stroke case. For a flat fill that falls back to p.lastGradient or to the first gradient, the working styles reach prepareGradientFill as they do today. The stroke colour of styleA is only read, so the stroke field built from run.styleA.stroke keeps the gradient it already had.

Not every gradient stroke should count. StrokeStyle has a paint flag, and a stroke with paint 0 shows nothing, so its colour is not something the user would recognise as current. I require paint to be non-zero. The fill branch does not look at its own paint flag today, and I leave that alone, because changing it would alter results that nobody is asking to change.

I also check that the stroke's gradient still exists. Today a style with a flat fill runs from one of the fallbacks regardless of what the stroke holds. If a stale stroke reference were accepted, readWorkingStops would probably return an error code for a style that works now. With the check, such a style moves on to p.lastGradient and then to the first gradient. The validateGradient test is then needed in three places, so it becomes a small helper.

Take a style with a flat four-colour fill and a painting stroke with gradient 7 and length 120, while p.lastGradient is gradient 3 and still valid. Under the present lines the source is gradient 3, and baseLength is the leftover content of the fill's record. Under the new lines run.source.gradient is 7 and run.source.length is 120. Both fills are placed from 120, and a run that completes stores 7 in p.lastGradient.

Now take a fill with gradient 5 and length 80, together with the same stroke. The present lines give source 5 and base length 80. The new function copies the fill's record into run.source first and returns at once because the kind is kGradientColor, so the result is again 5 and 80. Setting the first example's stroke to paint 0 gives gradient 3 and the same leftover length as before, because only the reference in the copied record is replaced.

The first assignment in chooseSourceGradient copies the fill's gradient record even when the fill is flat, so for a moment run.source.gradient can hold meaningless bits. That is harmless, because each later branch that returns true writes the reference. When the function returns false, buildTexture disposes of the shape and finishes before run.source is read. The copy is what carries the length over unchanged for the two fallbacks.

The signature of buildTexture does not change, so the dialog's preview and the filter's own call both get the new choice without any work on their side. Because p.lastGradient records the chosen source, a later run with a flat fill and a flat stroke can fall back to the stroke gradient used before. That is the same rule that already applies to a gradient taken from the fill. No random draw is involved in choosing the source, so the order of draws is unaffected.

A test should pin down the priority order: a gradient fill wins over a gradient stroke, a painting gradient stroke wins over a valid p.lastGradient, and an unpainted or stale gradient stroke is passed over. For the stroke case it should also compare the placement lengths with a run whose fill holds the same gradient record, since that is where a partial solution would go unnoticed. A last check is that p.lastGradient holds the stroke's gradient after a completed run.

@@ -23,9 +23,10 @@
 struct TextureRun {
     LineSettings line1, line2;
     PathStyle styleA, styleB;  // working copies of the current paint style
-    float baseLength;          // the current style's gradient length, base of both placements
     ArtRef shape;
-    GradientRef source;
+    // The gradient worked from and how it lies. Its length is the base of both placements: the
+    // stroke's when the stroke supplies the gradient, else the one in the current fill's record.
+    GradientFill source;
     WorkingStops stops;
     OverlayColour overlay1, overlay2;
     StyleParserRef parser;
@@ -52,21 +53,45 @@
     return sArtStyle->releaseNamedStyle(named);
 }
 
-// The current fill's gradient, else the last run's while it still exists, else the document's
-// first gradient. False when there is none.
-bool chooseSourceGradient(const TextureParams& p, const PathStyle& current, GradientRef* source) {
-    if (current.fill.color.kind == kGradientColor) {
-        *source = current.fill.color.gradient.gradient;
+bool gradientExists(GradientRef gradient) {
+    return sGradient->validateGradient(gradient) != 0;
+}
+
+// A stroke counts as a source only when it paints and its gradient is still in the document; any
+// other stroke leaves the choice to the fallbacks.
+bool strokeOffersGradient(const StrokeStyle& stroke) {
+    return stroke.paint != 0 && stroke.color.kind == kGradientColor &&
+           gradientExists(stroke.color.gradient.gradient);
+}
+
+// Makes the stroke's gradient the source. Both working fills take the stroke's whole colour, so
+// they start from its placement and not from the leftovers in a flat fill's record.
+void takeStrokeGradient(TextureRun& run) {
+    const Color& strokeColor = run.styleA.stroke.color;
+    run.source = strokeColor.gradient;
+    run.styleA.fill.color = strokeColor;
+    run.styleB.fill.color = strokeColor;
+}
+
+// The current fill's gradient, else the current stroke's, else the last run's while it still
+// exists, else the document's first gradient. False when there is none.
+bool chooseSourceGradient(const TextureParams& p, TextureRun& run) {
+    const PathStyle& current = run.styleA;
+    // The last two choices replace only the reference and keep the length of this record.
+    run.source = current.fill.color.gradient;
+    if (current.fill.color.kind == kGradientColor) return true;
+    if (strokeOffersGradient(current.stroke)) {
+        takeStrokeGradient(run);
         return true;
     }
-    if (sGradient->validateGradient(p.lastGradient) != 0) {
-        *source = p.lastGradient;
+    if (gradientExists(p.lastGradient)) {
+        run.source.gradient = p.lastGradient;
         return true;
     }
     GradientRef first{0};
     sGradient->getNthGradient(0, &first);
-    if (sGradient->validateGradient(first) != 0) {
-        *source = first;
+    if (gradientExists(first)) {
+        run.source.gradient = first;
         return true;
     }
     return false;
@@ -78,7 +103,7 @@
                                  const OverlayColour& overlay, PassCounting counting,
                                  GradientRef* gradient) {
     NqlResult code = line.copySource != 0
-                         ? buildFromSource(line, run.source, run.stops, gradient)
+                         ? buildFromSource(line, run.source.gradient, run.stops, gradient)
                          : buildLineGradient(line, startStop, endStop, overlay, counting, gradient);
     if (code != kNoError) return code;
     return setLineGradientType(*gradient, line.gradientType);
@@ -98,7 +123,7 @@
         return code;
     }
     const FillPlacement placement1 =
-        prepareGradientFill(run.styleA, gradient1, run.line1, run.baseLength);
+        prepareGradientFill(run.styleA, gradient1, run.line1, run.source.length);
 
     sArtStyleParser->newParser(&run.parser);
     sArtStyleParser->resetParser(run.parser);
@@ -126,7 +151,7 @@
             return code;
         }
         const FillPlacement placement2 =
-            prepareGradientFill(run.styleB, gradient2, run.line2, run.baseLength);
+            prepareGradientFill(run.styleB, gradient2, run.line2, run.source.length);
         combineFills(p.combine, run.styleA, run.styleB);
         linkAfterRepeat(p, i, run.line1, run.line2);
         attachModeEntry(run.lastField, blendModeOf(p.blendMode));
@@ -172,19 +197,20 @@
     deriveLineSettings(p, run.line1, run.line2);
     sPathStyle->getCurrentPathStyle(&run.styleA);
     sPathStyle->getCurrentPathStyle(&run.styleB);
-    run.baseLength = run.styleA.fill.color.gradient.length;
 
     run.shape = makeTextureShape(p);
     if (NqlResult code = applyEmptyStyle(run.shape)) return code;
     linkBeforeFirstRepeat(p, run.line1, run.line2);
     if (!prepareSpacing(run.line1) || !prepareSpacing(run.line2)) return finishRun(p);
 
-    if (!chooseSourceGradient(p, run.styleA, &run.source)) {
+    if (!chooseSourceGradient(p, run)) {
         sArt->disposeArt(run.shape);
         return finishRun(p);
     }
     int16_t sourceStops = 0;
-    if (NqlResult code = readWorkingStops(run.source, run.stops, sourceStops)) return code;
+    if (NqlResult code = readWorkingStops(run.source.gradient, run.stops, sourceStops)) {
+        return code;
+    }
     // The overlay colours come from the stops as read, before the stop operation.
     chooseOverlayColour(p.overlay1, run.stops.firstStop1, run.stops.lastStop1, run.overlay1);
     chooseOverlayColour(run.line2.overlayChoice, run.stops.firstStop1, run.stops.lastStop1,
@@ -198,6 +224,6 @@
         SymbolRef symbol{0};
         if (NqlResult code = sSymbol->newSymbolFromArt(run.shape, 0, &symbol)) return code;
     }
-    p.lastGradient = run.source;
+    p.lastGradient = run.source.gradient;
     return finishRun(p);
 }
